The row check tests ask whether a shifted label's fault names that label and carries the expected wording, but not whether it names the control beside it. A fault that blames the wrong neighbour would pass. Please make the tests require the right neighbour's name. Also cover labels shifted in several rows at once: one fault per row, and a clean form once they are back.

The loop over Labels moves one label at a time and inspects the single fault that comes back. It requires label->Name() in faults[0].Control, m.Expected in faults[0].Problem, and faults[0].Pixels of at least 2. None of these conditions involves the other control of the pair. A fault is only useful to someone repairing a form if both controls are right, so the neighbour belongs in the test as well.

Take lblName, which stands beside edtName. If its fault had the expected wording but ended with cbKind, the control of another row, the present expectations would all hold: the label's name is in Control, the fragment is in Problem, and Pixels is large enough. With the new expectation, the search for edtName in that Problem returns npos and the test fails. A Problem that names edtName passes both before and after. I search Problem and not the combined Text(), because Problem is where the comparison with the other control is worded, and the label's own name is already looked for in Control.

The expected neighbour has to come from the form the fixture builds. I could work it out from the bounds, but then the test would repeat the kind of geometry that the check itself probably uses, and both could be wrong in the same way. A short table of names in a fixture helper, Beside, is plainer. The check box chkEvery and the label lblMinutes share a row with the number box, so both map to edtEvery. That they are compared with the number box and not with each other is my reading of the row, since it stands between them. An unknown name must not slip through: Beside would return an empty string, which find locates in any text, so it also records a failure through ADD_FAILURE.

Moving one label at a time also says nothing about several wrong rows. A check that stopped at its first fault would still satisfy the loop. The new test therefore shifts the first three labels, lblName, lblKind and lblDate, down by 3 pixels together and expects three faults, with exactly one for each label and its own neighbour. If only the lblName fault came back, the size would be 1 instead of 3, and the counts for lblKind and lblDate would be 0. I use these three because each has a row of its own, so the expected count does not depend on how two shifted controls around one number box are reported. I count matches per label so that the test does not rely on the order of the faults.

All three labels move the same way, so the distances between them stay as they were. Each goes back by the same 3 pixels after it is counted, and the test ends by requiring Faults() to be empty. That pins down that the check reads the present positions and keeps nothing from the earlier call. Only the tests change, and the existing expectations stay in place.

@@ -71,6 +71,22 @@
         return all;
     }
 
+    // The name of the control whose text a label (or the check box) shares its line with.
+    static std::wstring Beside(TWinControl *label) {
+        const struct {
+            const wchar_t *Label, *Control;
+        } pairs[] = {{L"lblName", L"edtName"},
+                     {L"lblKind", L"cbKind"},
+                     {L"lblDate", L"dtpDate"},
+                     {L"chkEvery", L"edtEvery"},
+                     {L"lblMinutes", L"edtEvery"}};
+        for (const auto &p : pairs)
+            if (label->Name() == p.Label)
+                return p.Control;
+        ADD_FAILURE() << "no control beside " << testing::PrintToString(label->Name());
+        return {};
+    }
+
     TPretendResolution Pretend;
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     std::vector<TWinControl *> Labels;
@@ -101,10 +117,32 @@
                 EXPECT_NE(faults[0].Control.find(label->Name()), std::wstring::npos) << name;
                 EXPECT_NE(faults[0].Problem.find(m.Expected), std::wstring::npos)
                     << name << ": " << testing::PrintToString(faults[0].Text());
+                EXPECT_NE(faults[0].Problem.find(Beside(label)), std::wstring::npos)
+                    << name << ": " << testing::PrintToString(faults[0].Text());
                 EXPECT_GE(faults[0].Pixels, 2) << name;
             }
             label->SetTop(top);
         }
+}
+
+// Labels off their lines in three rows at once: each row has a fault of its own, and none is
+// left when the labels are back.
+TEST_P(TextRows, FindsEachRowThatIsOff) {
+    const std::vector<TWinControl *> moved(Labels.begin(), Labels.begin() + 3);
+    for (TWinControl *label : moved)
+        label->SetTop(label->Top() + 3);
+    const std::vector<TFitFault> faults = RowBaselineFaults(Form->Handle());
+    EXPECT_EQ(faults.size(), moved.size()) << testing::PrintToString(Faults());
+    for (TWinControl *label : moved) {
+        int found = 0;
+        for (const TFitFault &f : faults)
+            if (f.Control.find(label->Name()) != std::wstring::npos &&
+                f.Problem.find(Beside(label)) != std::wstring::npos)
+                ++found;
+        EXPECT_EQ(found, 1) << testing::PrintToString(label->Name());
+        label->SetTop(label->Top() - 3);
+    }
+    EXPECT_EQ(Faults(), L"");
 }
 
 // A button that draws itself, right beside a label: the check cannot tell where its caption
